The participants page tests check exact row placement thoroughly right after a document is loaded. The drop test and the expand-all test never check where the rows end up, so a row left at its old position, or one overlapping its neighbour, would pass there. Please have them also check that the rows sit directly below one another in display order, at full content height. Please also cover a participant whose row is taller than the others through a sort, a drop and a removal, since equal heights can hide a stale position.

The most complete layout check I have sits inside the test for a loaded document. It requires the first editor at y 91, each editor as tall as its content height, and each following editor 10 below the bottom of the one above. That is the right definition of a correctly laid out page, but it is written inline with a fixed count of three, so no other test can use it.

The drop test shows what this costs. Around its final checks it confirms that the first child of the list carries order index 1 and the fourth carries 4, and then that each editor still matches its tree. None of these checks looks at a coordinate. The expand-all test is similar: its loop compares each editor's height with the content height of its expanded view, but a correct height says nothing about whether the next editor starts below it.

Take four rows that are each 40 tall, with the last one dragged to the front. The rows should then start at 91, 141, 191 and 241. If the page reordered its editors without laying them out again, the dragged row would still have its top at 241. The order indexes would still read 1 to 4 and the labels would still match their trees, so the present lines around the end of the drop loop would accept that. With the placement check, the first comparison is 241 against 91 and fails.

I therefore move the rule into the fixture as expectEditorsAreStacked(). It starts with a top of 91, walks the editors in display order, compares each y with the expected top, and then sets the next top to the editor's bottom plus 10. It measures from the actual bottom and not from a computed sum, as the loop in the load test does, so a wrong height in one row also shows up as a failed height comparison on that very row. The participant's name goes into a SCOPED_TRACE, because a bare pair of numbers does not say which row is misplaced.

The helper also checks the left edge at 50 and the width at 100 less than the page, which gives the 50 margin on both sides. It requires each editor to be visible too. That makes it unsuitable for a page narrowed by the search or a role filter, and its comment says so. I could skip hidden editors instead, but ParticipantDragContainer documents that its boundaries count hidden editors, so positions under a filter are a separate question that I do not want to settle by accident here.

Another option is to put the coordinates into expectEditorsMatchTheirTrees(). I decide against it: that helper is about which participant an editor holds, and a caller may well use it before the page is laid out or while a filter hides rows. A separate helper lets each test say which property it expects.

In the load test the inline loop gives way to the helper, and nothing it checks is lost: the start at 91, the heights and the gap of 10 are all in the helper, which adds the horizontal bounds. The comparison of the page height with its content height stays where it is. The comment on the fatal ASSERT_EQ has to change, because the lines after it no longer index three editors. The check should remain fatal for a different reason: both helpers loop over the editors that exist, so they would succeed on an empty page.

For the expand-all test I check the stack twice: once with all editors open, and once after the first one is closed with its done button. The second case mixes a collapsed row with open ones, so the others have to move up. I call settle() before that check, because the test is about the final positions and not about which message causes the layout.

Rows of equal height are a weak input for a reordering test, since a layout that reuses the tops of the old order still looks stacked. CollapsedParticipantEditor gives a row 40 when its role list is at most 20 tall, and the list's height plus 20 otherwise. So I add a fifth participant, Abe, with four roles. If his role list is 80 tall, his row is 100 tall, and once the sort puts him first the next row belongs at 91 + 100 + 10 = 201, where equal rows of 40 would put it at 141. An ASSERT_GT against Bob's row guards the premise that Abe's row really is taller.

The new test then sorts A-Z, resets the filter, drops Abe at index 0 and removes him, checking the shown order and the stack after the sort, the drop and the removal. After the sort I do not call settle(), because choosing a sort should lay the page out by itself, and it probably does so synchronously. After the drop and the removal I do settle first. For the removal I copy Abe's tree before calling removeParticipant(), so that the argument does not refer to a member of the editor being taken away.

@@ -89,6 +89,27 @@
             // participant's name after a reorder.
             EXPECT_EQ (e.getParticipant().tree.getParent(), list());
             EXPECT_EQ (e.getCollapsedEditor().getNameLabel().getText(), e.getParticipant().name.get());
+        }
+    }
+
+    /** The editors lie one below the other in display order, each as tall as its content. Only
+        for a page that no search or role filter narrows: every editor has to be shown. */
+    void expectEditorsAreStacked()
+    {
+        int top = 91;
+
+        for (int i = 0; i < page().getNumEditors(); ++i)
+        {
+            auto& e = page().getEditor (i);
+            SCOPED_TRACE (e.getParticipant().name.get());
+            EXPECT_TRUE (e.isVisible());
+            EXPECT_EQ (e.getX(), 50);
+            EXPECT_EQ (e.getWidth(), page().getWidth() - 100);
+            EXPECT_EQ (e.getY(), top);
+            EXPECT_EQ (e.getHeight(), e.getContentHeight());
+            // Measured from the real bottom of this editor, so the next one must neither overlap
+            // it nor leave more than the gap.
+            top = e.getBottom() + 10;
         }
     }
 
@@ -174,23 +195,11 @@
 
     // No resize and no message in between: the load lays the page out itself.
     state().editorRin.loadRin (other);
-    // This has to be a fatal check: the lines below index three editors, and fewer would make
-    // those accesses meaningless.
+    // This has to be a fatal check: the two below loop over the editors there are, and would pass
+    // on an empty page.
     ASSERT_EQ (shownNames(), juce::StringArray ({ "Eve", "Fay", "Gus" }));
     expectEditorsMatchTheirTrees();
-    EXPECT_EQ (page().getEditor (0).getY(), 91);
-
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ (page().getEditor (i).getHeight(), page().getEditor (i).getContentHeight());
-
-        if (i > 0)
-        {
-            // Measured from the bottom of the editor above, so a wrong height in one row shows up
-            // as a wrong position in the next.
-            EXPECT_EQ (page().getEditor (i).getY(), page().getEditor (i - 1).getBottom() + 10);
-        }
-    }
+    expectEditorsAreStacked();
 
     // The page may be taller than its content but must not cut any of it off.
     EXPECT_GE (page().getHeight(), page().getContentHeight());
@@ -247,6 +256,33 @@
     type (page().getSearchField().component, "");
     EXPECT_TRUE (header().getImportButton().isEnabled());
     EXPECT_TRUE (page().getEditor (0).isDragHandleEnabled());
+}
+
+TEST_F (ParticipantsPage, ATallerRowKeepsTheOthersStackedThroughASortADropAndARemoval)
+{
+    addFour();
+    // Four roles take four lines, so this row is taller than the rows with one role.
+    addParticipant (shown(), "5", "Abe", { { "Voice", "Vocals" }, { "Voice", "Background Vocals" }, { "Drums", "Drums" }, { "Keyboard / Piano", "Piano" } });
+    settle();
+    ASSERT_GT (editorNamed ("Abe").getHeight(), editorNamed ("Bob").getHeight());
+
+    // No settle() here: the sort lays the page out itself.
+    chooseFilter ("Sort A-Z");
+    EXPECT_EQ (shownNames(), juce::StringArray ({ "Abe", "Ann", "Bob", "Cid", "Dee" }));
+    expectEditorsAreStacked();
+
+    resetFilter();
+    page().moveToDropIndex (editorNamed ("Abe"), 0);
+    settle();
+    EXPECT_EQ (shownNames(), juce::StringArray ({ "Abe", "Cid", "Ann", "Dee", "Bob" }));
+    expectEditorsAreStacked();
+
+    // A copy of the tree, since the editor that holds it goes with the participant.
+    const auto abe = editorNamed ("Abe").getParticipantTree();
+    page().getListManager().removeParticipant (abe);
+    settle();
+    EXPECT_EQ (shownNames(), juce::StringArray ({ "Cid", "Ann", "Dee", "Bob" }));
+    expectEditorsAreStacked();
 }
 
 TEST_F (ParticipantsPage, ANoticeSaysWhenTheSearchOrTheRoleFilterHidesParticipants)
@@ -427,6 +463,7 @@
         // they are now.
         EXPECT_EQ (list().getChild (0)[zarn::IDs::order_index].toString(), "1");
         EXPECT_EQ (list().getChild (3)[zarn::IDs::order_index].toString(), "4");
+        expectEditorsAreStacked();
         expectEditorsMatchTheirTrees();
     }
 }
@@ -539,11 +576,15 @@
         EXPECT_EQ (page().getEditor (i).getHeight(), page().getEditor (i).getExpandedEditor()->getContentHeight());
     }
 
-    // One collapsed while others are open: still no handles.
+    expectEditorsAreStacked();
+
+    // One collapsed while others are open: still no handles, and the open ones move up.
     page().getEditor (0).getExpandedEditor()->getOperationsMenu().doneButton.triggerClick();
     runPostedMessages();
     EXPECT_TRUE (page().getEditor (0).isCollapsed());
     EXPECT_FALSE (page().getEditor (0).isDragHandleEnabled());
+    settle();
+    expectEditorsAreStacked();
 
     header().getCollapseAllButton().onClick();
     settle();
